The on-disk doctor tests look for a piece of the summary line in three places, each spelling out the same search. Only one of them shows the summary when it fails. All three should state just the expected segment and report the full line on failure, so that a break can be diagnosed from the test output.

The on-disk tests check the summary by calling `d.summaryLine(kNow).find(...)` and comparing the result with `std::string::npos`. Each of the three checks repeats the clock argument, the ` · ` separators on both sides and the `npos` comparison. The only part that differs is the segment itself: `hook MISSING`, `hook wired 1/1` or `hook last ran 2 h ago`. The wired check also streams `d.summaryLine(kNow)` as its failure message, while the other two stream nothing.

That difference matters when a check fails. Suppose the summary contains `hook DARK 0/1 roots` where the first test expects `hook MISSING`. At present `find` returns `npos`, and `EXPECT_NE` reports that two equal position values should differ, without the text that was searched. With the new check, the output names the segment `hook MISSING` and prints the whole summary line. For a summary that does contain ` · hook wired 1/1 · `, the check passes both before and after.

I could append the same `<<` message to the two checks that lack it, but that would lengthen the repetition. I prefer a small static helper in the `DoctorOnDisk` fixture that returns `::testing::AssertionResult`. A void helper with the expectation inside would report its own line for every failure, whereas `EXPECT_TRUE` around a returned result keeps the failure at the line of the calling test. Google Test is already in use here, so no new include is needed.

The helper has to keep the separators on both sides of the segment. Without them, `hook wired 1/1` would also match inside `hook wired 1/10`, which would loosen the check. It follows that the helper cannot find the first or last segment of the line, which has a separator on one side only. None of the three segments needs that, because each is already searched for with both separators, and the comment on the helper states the rule. The helper builds the line once and uses it for both the search and the message.

@@ -187,6 +187,13 @@
         struct timeval times[2] = {{s, 0}, {s, 0}};
         ::lutimes(path.c_str(), times);
     }
+    // Whether the summary told at `kNow` holds `segment` with a separator on both sides, so neither
+    // the first nor the last segment can match. A failure shows the whole line.
+    static ::testing::AssertionResult summaryHas(const QevSurfaceDoctor& d, const std::string& segment) {
+        const std::string line = d.summaryLine(kNow);
+        if (line.find(" · " + segment + " · ") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no segment \"" << segment << "\" in: " << line;
+    }
 };
 
 TEST_F(DoctorOnDisk, WithNoHookScriptAnywhereTheStagedPathIsNamed) {
@@ -200,7 +207,7 @@
     EXPECT_EQ(d.runnableRootCount, 1);
     EXPECT_EQ(d.watchRootCount, 2);
     EXPECT_EQ(d.tone(), Tone::alert);
-    EXPECT_NE(d.summaryLine(kNow).find(" · hook MISSING · "), std::string::npos);
+    EXPECT_TRUE(summaryHas(d, "hook MISSING"));
 }
 
 TEST_F(DoctorOnDisk, ARegisteredStagedHookThatRanIsWired) {
@@ -225,8 +232,8 @@
     EXPECT_TRUE(d.injectHookRegistered());
     // The last-run time is read from the marker's modification time, set two hours back.
     EXPECT_EQ(d.injectHookLastRunAt, kNow - std::chrono::hours(2));
-    EXPECT_NE(d.summaryLine(kNow).find(" · hook wired 1/1 · "), std::string::npos) << d.summaryLine(kNow);
-    EXPECT_NE(d.summaryLine(kNow).find(" · hook last ran 2 h ago · "), std::string::npos);
+    EXPECT_TRUE(summaryHas(d, "hook wired 1/1"));
+    EXPECT_TRUE(summaryHas(d, "hook last ran 2 h ago"));
     // Two snapshots of unchanged disk state must compare equal.
     EXPECT_EQ(d, QevSurfaceDoctor::snapshot(config, true, places, kNow));  // the same disk, the same snapshot
 
